The bit layout of a player's byte is written out twice in the SDL input code: as hex values in the keyboard table, and again in a run of conditions for the controller. Only a comment asks that they match, so a slip on one side compiles and leaves a control dead or wrong on that device. Which player's fields a controller slot feeds is also spelled out by hand. Give the layout one definition and make the controller mapping readable at a glance, as the keyboard's is. A key or pad button missing for a direction or action button should stop the build. Play must not change.

The weakness is stated by the code itself. Above kPlayer1Keys a comment says that its bits must match the ones sdl_read_gamepad sets, because both are ORed into the same player 1 byte. Nothing enforces this. The table holds the literals 0x01 to 0x80, and sdl_read_gamepad repeats the same eight literals in eight separate if statements. The two lists agree today, so there is no wrong result to correct, but the agreement depends on whoever touches either list next.

The failure that worries me is a silent one. Suppose someone reworks the key table and loses the SDL_SCANCODE_C row. The file still compiles, the 0x40 button simply has no key any more, and the controller's X button goes on setting 0x40. The reverse slip, a lost condition in sdl_read_gamepad, is just as quiet. I want the compiler to notice both.

The first step is to give the bits names in one place. runtime/types.h documents bits 0 to 7 of p1 and p2 as up, down, left, right, A, B, C, D, but it declares no constants for them. Adding them there would alter a header shared across the board, and only this code needs them, so a small enum in the anonymous namespace is enough. With uint8_t as its fixed underlying type, its values initialise the existing uint8_t bit member without narrowing, and KeyBit keeps its shape.

The second step is to turn the controller's buttons into a table like the keyboard's. At present each direction condition mixes a D-pad button with a stick comparison, and this is why the mapping cannot be read off directly. The two sources are independent, since either one sets the bit. I can therefore walk a table of eight buttons first and then let the four stick comparisons add their directions. ORing the same bit twice is harmless, so the result equals the present || in every combination. The one internal difference is that the stick no longer skips a comparison when the D-pad is already held, which costs nothing that matters.

I considered putting the stick into the table as well, with an axis and a sign per row. That would take a second row type and a signed comparison to replace four plain lines, and the boundary would become harder to read. The threshold is strict on both sides, and the comment beside it gives the exact values, so I prefer to leave those comparisons written out and change only the bit names in them.

With two tables whose rows both have a bit member, one constexpr helper can OR together everything a table sets, and a static_assert can require 0xFF for each. In the example above, the key table without its C row would give 0xBF and the build would stop. The assertion without a message string is already used in runtime/types.h, so the language version allows it. The check proves coverage and not correctness: two rows with exchanged bits would still give 0xFF. Named constants make such an exchange much easier to see, because SDL_SCANCODE_LEFT would stand next to kRight.

The pad labels and the board's letters differ, and the names have to make this plain. The controller's X sets 0x40 and Y sets 0x80, which are the third and fourth action buttons, C and D. The key labels differ in the same way, since Z, X, C and V set A, B, C and D. I call the bits after the board's buttons, so a row that pairs SDL_CONTROLLER_BUTTON_X with kButtonC is right, and a comment over the pad table should say so before someone "fixes" it.

The remaining piece of hand-written mapping is in sdl_gamepads_read. It has two nearly identical calls, one passing p1, start1, coin1 and select1, the other p2, start2, coin2 and select2. The comment on gamepads explains the rule, but the rule itself lives in those eight arguments. A small table of pointers to InputState members, indexed by the slot, states it next to the array, and the function becomes a loop that skips empty slots. I keep the member order the same as the parameter order of sdl_read_gamepad, so the call reads straight across. Reshaping InputState into per-player arrays would be neater still, but its layout is shared and its size is asserted, so that is out of the question here.

Two inputs confirm that behaviour is preserved. With D-pad up and A held and the stick centred, the present conditions give 0x01 and 0x10, hence 0x11; the button table gives the same two bits, and the stick adds none. With no button held and ly at -12001, the present code sets 0x01 and so does the stick comparison afterwards, while -12000 sets nothing in either form. If D-pad up is held as well as the stick at -12001, both forms still give 0x01.

The interface stays as it is. sdl_read_gamepad is declared in host/sdl_frontend.h with separate pointers for directions, start, coin and select, so its signature must not move, and the start, coin and select handling after the direction bits needs no change. The frame loop calls sdl_gamepads_read after sdl_read_keyboard, and it still gets values ORed over what the keyboard left. The opening comment of the source should mention the controller table too, since the keyboard's is no longer the only one.

A test of this should pin each pad button to its bit, the stick at 12000 and 12001 in all four directions, and the D-pad combined with the stick. It should also fill only the second slot and check that p2, start2, coin2 and select2 change while player 1's fields keep their values. Coverage of the two tables needs no runtime test, because the assertions settle it whenever the code is compiled.

@@ -1,4 +1,4 @@
-// Keyboard table and the two game-controller slots.
+// Keyboard and controller tables, and the two game-controller slots.
 //
 // Keys are found by scancode, so the layout does not move the controls:
 // the arrows and Z X C V sit where an arcade panel's stick and buttons would.
@@ -13,20 +13,64 @@
 // non-null one is an open handle that must be closed before it is dropped.
 SDL_GameController* gamepads[2] = {nullptr, nullptr};
 
+// The fields a slot's controller is ORed into, in sdl_read_gamepad's parameter order.
+struct SlotFields {
+    uint8_t InputState::*dirs;
+    uint8_t InputState::*start;
+    uint8_t InputState::*coin;
+    uint8_t InputState::*select;
+};
+
+// Indexed like gamepads.
+constexpr SlotFields kSlotFields[2] = {
+    {&InputState::p1, &InputState::start1, &InputState::coin1, &InputState::select1},
+    {&InputState::p2, &InputState::start2, &InputState::coin2, &InputState::select2},
+};
+
 // Beyond this the stick counts as a direction; exactly at it, it does not.
 constexpr int kStickThreshold = 12000;
+
+// The bits of a player's byte in InputState, named after the board's buttons. The key table, the
+// pad table and the stick all take their bits from here.
+enum PlayerBit : uint8_t {
+    kUp = 0x01,      kDown = 0x02,    kLeft = 0x04,    kRight = 0x08,
+    kButtonA = 0x10, kButtonB = 0x20, kButtonC = 0x40, kButtonD = 0x80,
+};
 
 struct KeyBit {
     SDL_Scancode scancode;
     uint8_t bit;
 };
 
-// These bits must match the ones sdl_read_gamepad sets, since both are ORed into the same player 1
-// byte.
 constexpr KeyBit kPlayer1Keys[] = {
-    {SDL_SCANCODE_UP, 0x01},    {SDL_SCANCODE_DOWN, 0x02}, {SDL_SCANCODE_LEFT, 0x04}, {SDL_SCANCODE_RIGHT, 0x08},
-    {SDL_SCANCODE_Z, 0x10},     {SDL_SCANCODE_X, 0x20},    {SDL_SCANCODE_C, 0x40},    {SDL_SCANCODE_V, 0x80},
+    {SDL_SCANCODE_UP, kUp},     {SDL_SCANCODE_DOWN, kDown}, {SDL_SCANCODE_LEFT, kLeft}, {SDL_SCANCODE_RIGHT, kRight},
+    {SDL_SCANCODE_Z, kButtonA}, {SDL_SCANCODE_X, kButtonB}, {SDL_SCANCODE_C, kButtonC}, {SDL_SCANCODE_V, kButtonD},
 };
+
+struct PadBit {
+    SDL_GameControllerButton button;
+    uint8_t bit;
+};
+
+// The pad's X and Y are the board's C and D: the labels differ, the order does not.
+constexpr PadBit kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},
+    {SDL_CONTROLLER_BUTTON_A, kButtonA},      {SDL_CONTROLLER_BUTTON_B, kButtonB},
+    {SDL_CONTROLLER_BUTTON_X, kButtonC},      {SDL_CONTROLLER_BUTTON_Y, kButtonD},
+};
+
+// Every bit that some row of the table sets.
+template <typename Table>
+constexpr uint8_t table_bits(const Table& table)
+{
+    uint8_t bits = 0;
+    for (const auto& row : table) bits |= row.bit;
+    return bits;
+}
+// A direction or button without a key, or without a pad button, stops the build.
+static_assert(table_bits(kPlayer1Keys) == 0xFF);
+static_assert(table_bits(kPadButtons) == 0xFF);
 
 }  // namespace
 
@@ -51,18 +95,16 @@
 {
     int lx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     int ly = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-
     uint8_t bits = 0;
-    // SDL's vertical axis is negative upwards: ly = -12001 sets 0x01, while -12000 sets nothing.
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || ly < -kStickThreshold) bits |= 0x01;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ly > kStickThreshold) bits |= 0x02;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || lx < -kStickThreshold) bits |= 0x04;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || lx > kStickThreshold) bits |= 0x08;
-    if (button(SDL_CONTROLLER_BUTTON_A)) bits |= 0x10;
-    if (button(SDL_CONTROLLER_BUTTON_B)) bits |= 0x20;
-    if (button(SDL_CONTROLLER_BUTTON_X)) bits |= 0x40;
-    if (button(SDL_CONTROLLER_BUTTON_Y)) bits |= 0x80;
+    for (const PadBit& b : kPadButtons) {
+        if (SDL_GameControllerGetButton(c, b.button)) bits |= b.bit;
+    }
+    // The stick adds its directions to the D-pad's. SDL's vertical axis is negative upwards:
+    // ly = -12001 sets kUp, while -12000 sets nothing.
+    if (ly < -kStickThreshold) bits |= kUp;
+    if (ly > kStickThreshold) bits |= kDown;
+    if (lx < -kStickThreshold) bits |= kLeft;
+    if (lx > kStickThreshold) bits |= kRight;
     *dirs |= bits;
     *start |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START);
     *coin |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_BACK);
@@ -94,8 +136,11 @@
 
 void sdl_gamepads_read(InputState* input)
 {
-    if (gamepads[0]) sdl_read_gamepad(gamepads[0], &input->p1, &input->start1, &input->coin1, &input->select1);
-    if (gamepads[1]) sdl_read_gamepad(gamepads[1], &input->p2, &input->start2, &input->coin2, &input->select2);
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!gamepads[slot]) continue;
+        const SlotFields& f = kSlotFields[slot];
+        sdl_read_gamepad(gamepads[slot], &(input->*f.dirs), &(input->*f.start), &(input->*f.coin), &(input->*f.select));
+    }
 }
 
 void sdl_gamepads_close()
